The TinSurface tests leave two promises of the class unexercised. Points without a finite X or Y should be dropped, and points that all lie on one line should give no triangles and NaN everywhere, on the line itself too. Extend the tests so that both kinds of input go through the small-versus-whole comparison and the CGAL comparison. Also check the points that the surface keeps: each finite place once, with the first height given there. Survey data brings such input, and a fault there would pass unnoticed today. The data of the existing point sets must stay as it is.

The surface's constructor promises more than these tests ask of it. It drops non-finite points, keeps the first of two points at one place, and reports 0 triangles with NaN values when the points make no triangle. The set list ends with `uneven`, and no set in it is there for the first or the last of these promises. I want both kinds of input in that list, because each set in it goes through both comparisons, which is a stronger check than a few hand-picked values.

The helpers cannot take such input yet. `Places` starts its bounds from `points[0].X` and `points[0].Y`. If the first point is (NaN, 0), `x0` is NaN, and `std::min(x0, p.X)` returns its first argument whenever the comparison is false, so `x0` stays NaN for good. Every random place and every place along the edges would then be meaningless. The loop that fills the CGAL reference is no better off, since it passes each point straight to `nearest_vertex`, and the predicates there have no sensible answer for NaN.

So I put the filter in one small function, `FinitePoints`, and use it in `Places`, in the reference loop and in the check of the kept points. The surface still receives the unfiltered points; otherwise the test would do the surface's work for it. Filtering inside `Places` rather than at its callers leaves those calls alone and makes the bounds safe wherever they are computed. With the same (NaN, 0) in front, `x0` now starts from the first finite point.

For the non-finite set I reuse the regular grid's points and put three bad ones before every hundredth of them: a NaN X, an infinite Y, and a pair with negative infinity and NaN. The three at index 0 come before any good point, which is the position that would hurt code taking its extent from the first point. After filtering, the places and the reference triangulation are those of the plain grid, so the only new question is whether the bad points leave a trace. A fresh random set would add new geometry and its own rounding near the hull, and a failure there would be harder to read.

I keep the heights in that set finite. The header speaks of non-finite points in general and does not say separately what a NaN height means, so I only pin down the places, where the meaning is plain. The filter accordingly looks at X and Y.

The set without triangles is 400 points at (i * 0.5, i * 0.25). These numbers are exact in binary, so the points lie exactly on y = x / 2 and no sliver triangle can appear through rounding. Both kinds of query should answer NaN at every place. The line is slanted on purpose, so its extent has a width and a height, and the set tests the missing triangles rather than a grid of zero height as well.

That set needs a change in the CGAL comparison. `outside` is true today only for `OUTSIDE_CONVEX_HULL` and `OUTSIDE_AFFINE_HULL`. At (0.5, 0.25), which is one of the points, `locate` finds a vertex, so `outside` is false while `LinearValue` owes NaN, and the `ASSERT_EQ` would stop the test on a correct surface. A triangulation of points on one line has dimension 1, so I also count a place as outside when `reference.dimension()` is below 2. The same place then expects NaN, and the loop continues before the face is used. For a reference of dimension 2 the condition is what it was. The comment saying that edges and corners count as inside needs the words that limit it to points with triangles.

Order matters in the set list, because all the sets draw from one generator. I append both sets after `uneven`, so the draws of the sets before them do not move. The line alone takes 400 heights from the generator, and the set with bad places takes none.

The kept points get a test of their own through `Points()`. Agreement of the values shows this only indirectly: a duplicate that stayed in the array need not alter any value. I build a map from place to height with `emplace`, which leaves an existing entry alone and so states the rule that the first height stays. The surface's own order is not promised to be the given one, so I put its points into a map too and compare the maps.

The map comparison alone would hide a repeated place in `Points()`, so the test also compares the number of points with the number of expected places. The equality goes through `EXPECT_TRUE`, because printing two maps with many entries would bury the set's name. For the set with bad places this also shows that they are gone from the array and not just ignored by the queries.

@@ -1,7 +1,8 @@
 // The surface answered from small triangulations gives, to the bit, what the whole triangulation
 // gives, on point sets that make small triangulations differ from the whole one: cocircular
 // points, points on a line, very uneven density; and the whole triangulation agrees with CGAL's
-// own values and triangle count.
+// own values and triangle count. Points without a finite place and points that make no triangle
+// are among the sets, and the points the surface keeps are checked as well.
 #include "platform/geometry/TinSurface.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,14 +85,47 @@
     for (int i = 0; i < 150; ++i)
         uneven.points.push_back({unit(random) * 1000, unit(random) * 1000, Height(random)});
     sets.push_back(uneven);
+
+    // Exactly on y = x / 2 with nothing beside it: no triangle, so no value even on the line.
+    PointSet lineAlone{"a line alone: no triangles", {}};
+    for (int i = 0; i < 400; ++i)
+        lineAlone.points.push_back({i * 0.5, i * 0.25, Height(random)});
+    sets.push_back(lineAlone);
+
+    // The grid again, with points the surface has to drop before every hundredth one. The first
+    // three points are such, so an extent that starts from the first point given goes wrong.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    PointSet unplaced{"regular grid with places that are not finite", {}};
+    for (size_t i = 0; i < grid.points.size(); ++i) {
+        const WKSPointZ& p = grid.points[i];
+        if (i % 100 == 0) {
+            unplaced.points.push_back({nan, p.Y, p.Z});
+            unplaced.points.push_back({p.X, infinity, p.Z});
+            unplaced.points.push_back({-infinity, nan, p.Z});
+        }
+        unplaced.points.push_back(p);
+    }
+    sets.push_back(unplaced);
     return sets;
 }
 
-// Places that hit faces, edges, vertices, the hull and beyond it: the points themselves, midpoints
-// between neighbours in the given order, and random places over the extent grown by a tenth.
-std::vector<std::pair<double, double>> Places(const std::vector<WKSPointZ>& points)
-{
-    // The bounds start from the first point, so the set must not be empty.
+// The points with a finite place, in the given order: those the surface has to work from.
+std::vector<WKSPointZ> FinitePoints(const std::vector<WKSPointZ>& points)
+{
+    std::vector<WKSPointZ> finite;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(finite),
+                 [](const WKSPointZ& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+    return finite;
+}
+
+// Places that hit faces, edges, vertices, the hull and beyond it: the finite points themselves,
+// midpoints between neighbours in the given order, and random places over the extent grown by a
+// tenth.
+std::vector<std::pair<double, double>> Places(const std::vector<WKSPointZ>& given)
+{
+    const std::vector<WKSPointZ> points = FinitePoints(given);
+    // The bounds start from the first finite point, so the set must have one.
     double x0 = points[0].X, y0 = points[0].Y, x1 = x0, y1 = y0;
     for (const WKSPointZ& p : points) {
         x0 = std::min(x0, p.X), y0 = std::min(y0, p.Y), x1 = std::max(x1, p.X), y1 = std::max(y1, p.Y);
@@ -152,7 +188,7 @@
 {
     for (const PointSet& set : PointSets()) {
         Delaunay reference;
-        for (const WKSPointZ& p : set.points) {
+        for (const WKSPointZ& p : FinitePoints(set.points)) {
             const auto found = reference.nearest_vertex(Delaunay::Point(p.X, p.Y));
             // The count is tested first because an empty triangulation has no nearest vertex to
             // dereference. A place already present is skipped, since inserting it again would
@@ -167,10 +203,14 @@
             Delaunay::Locate_type type;
             int index = 0;
             const auto face = reference.locate(p, type, index);
-            const bool outside = type == Delaunay::OUTSIDE_CONVEX_HULL || type == Delaunay::OUTSIDE_AFFINE_HULL;
+            // Below dimension 2 the points lie on one line: locate still finds its edges and
+            // vertices, but there is no triangle to take a value from.
+            const bool outside = reference.dimension() < 2 || type == Delaunay::OUTSIDE_CONVEX_HULL ||
+                                 type == Delaunay::OUTSIDE_AFFINE_HULL;
             const double linear = whole.LinearValue(x, y), natural = whole.NaturalNeighborValue(x, y);
-            // Both surfaces must be NaN exactly outside the hull; its edges and corners count as
-            // inside. A mismatch ends the test, as the values after it would mean nothing.
+            // Where there are triangles, both values must be NaN exactly outside the hull; its
+            // edges and corners count as inside. Without triangles both are NaN everywhere. A
+            // mismatch ends the test, as the values after it would mean nothing.
             ASSERT_EQ(outside, std::isnan(linear)) << set.name << " at " << x << ", " << y;
             ASSERT_EQ(outside, std::isnan(natural)) << set.name << " at " << x << ", " << y;
             if (outside)
@@ -202,4 +242,21 @@
     }
 }
 
+// The points kept, whatever their order: every finite place once, with the first height given.
+TEST(TinSurface, KeepsTheFirstPointOfEachFinitePlace)
+{
+    using Heights = std::map<std::pair<double, double>, double>;
+    for (const PointSet& set : PointSets()) {
+        Heights expected, kept;
+        for (const WKSPointZ& p : FinitePoints(set.points))
+            expected.emplace(std::pair(p.X, p.Y), p.Z);  // changes nothing where the place is taken
+        const TinSurface surface(std::vector<WKSPointZ>(set.points), c_whole);
+        for (const WKSPointZ& p : surface.Points())
+            kept.emplace(std::pair(p.X, p.Y), p.Z);
+        // The map hides a place kept twice, so the points are counted as well.
+        EXPECT_EQ(expected.size(), surface.Points().size()) << set.name;
+        EXPECT_TRUE(expected == kept) << set.name;
+    }
+}
+
 }  // namespace
